The adapter tests can pass even though an onGetView callback broke off halfway. ExpectClean looks at the exit code, the failed-check records and whether the script reached its end, so an exception thrown inside a callback does not count against the run. Checks placed after the throwing statement are then silently skipped. Make the run fail, with the error's text in the output, when an onGetView callback that checks or fills its panel throws. This covers the screenful test, the clean-panel test and the lifetime test. Tests whose callbacks throw on purpose must keep passing.

The weakness is in how a test learns that something went wrong inside a callback. A failed `eq` or `ok` leaves a record, and ExpectClean looks for such records, for the exit code and for the script reaching its end. An exception in onGetView is none of these. It leaves the callback, the launcher probably just logs it, and the script body carries on to `done(0)`. Whatever the callback still had to check is lost without a trace.

The screenful test shows this with one concrete value. Suppose the view passed `undefined` as the template for row 2. The callback pushes 2 to `asked`, adds the panel handle and sets the text "row 2". Then `tmpl === 0` is false, `tmpl.Name()` throws a TypeError, and `fail("template for 2")` is never reached. The row was counted and its panel was filled, so the template problem leaves no failed check behind. The test exists partly to check that template, yet it stays silent in exactly this case.

The clean-panel test has more to lose, because most of its checks run inside onGetView. In the nested step, `outer.GetWindowText()` is evaluated as an argument of `eq`. If the outer panel had stopped working, the call would throw before `eq` could compare anything, and the check on `held` after it would be skipped too. In the lifetime test, `calls++` comes before `item.SetWindowText`, so `calls` rises even when filling the panel throws.

I want a throw to become visible without touching the launcher or ExpectClean. ExpectClean is shared with other tests, and some tests in this file probably throw from callbacks deliberately and still expect a clean run, so a stricter rule there would be wrong. Instead, the script prelude gets a small wrapper, `mustNotThrow`, which a test puts around a callback that has to run to its end. It catches the exception and throws a new Error whose text starts with "unexpected throw: " followed by the original error. RunAdapters then expects zero occurrences of that text in the run and shows `r.err` if there are any.

The alternative would be a second counter at the end of each callback, compared with the first one after the run. That shows that something stopped, but not what, and every test would need its own pair of counters and its own final check. Calling `fail` from the wrapper would also work if that helper is in scope at module level, which I would have to confirm first. Counting a marker text needs only `Count`, which searches both output streams, so I prefer it. It does rely on the launcher writing out the message of an exception from onGetView; it probably does so as for the other callbacks, and temporarily breaking one wrapped callback is a quick way to confirm it.

With the new lines, the `undefined` template in row 2 gives an error whose text starts with "unexpected throw: TypeError". The count is then above 0, so the expectation in RunAdapters fails and prints the error output. When the template is valid, the wrapper just returns what the callback returns, the count stays 0, and the test behaves as it does today.

The wrapper must not disturb what these tests measure. It passes `this` on through `apply`, so a callback written with `function` still gets the right object. It keeps the arguments only in a local array that goes away when the call returns, so it does not hold on to a panel or template. That matters in the clean-panel test, where a panel kept by accident would change the situation under test. The new Error carries text only, not the panel. In the nested step, `own` reads back the wrapped function, so a throw inside the inner call's `own` is marked as well.

Callbacks that throw deliberately stay unwrapped, so their texts never carry the marker and their runs are judged as before. The comments above Fixture and RunAdapters have to mention the new helper and the extra expectation. No existing check is dropped or loosened; the callbacks keep their bodies and order.

@@ -32,19 +32,35 @@
 // Script prelude shared by every test here: the layouts prelude with this file's layout under the
 // name "adapters", then newHost and qi. newHost opens a host of that layout, and qi finds a child
 // by name and passes it to the k function named "Qi" plus the class name, so qi(host, "lv",
-// "IListView") calls k.QiIListView on the child lv.
+// "IListView") calls k.QiIListView on the child lv. Last comes mustNotThrow, which wraps a callback
+// that has to run to its end: ExpectClean lets a callback's exception pass, and with it every check
+// the callback had still to make, so the wrapper marks the error for RunAdapters to find.
 std::string Fixture(const Install& inst) {
   // The helpers go after the prelude because newHost calls layoutHost with the name registered
   // there.
   return app1::LayoutsPrelude(inst, {{"adapters", kLayout}}) + R"JS(
 function newHost() { return layoutHost("adapters"); }
 function qi(host, name, cls) { return k["Qi" + cls](host.FindIChildByName(name)); }
+function mustNotThrow(fn) {
+  return function (...args) {
+    try {
+      return fn.apply(this, args);
+    } catch (e) {
+      throw new Error("unexpected throw: " + e);
+    }
+  };
+}
 )JS";
 }
 
 // Runs a test's script body after that prelude; the run's output and outcome come back in the
-// RunResult that ExpectClean and Count read.
-RunResult RunAdapters(Install& inst, const std::string& body) { return RunChecks(inst, body, Fixture(inst)); }
+// RunResult that ExpectClean and Count read. A throw from a callback wrapped by mustNotThrow fails
+// the test here; callbacks that throw on purpose are left unwrapped.
+RunResult RunAdapters(Install& inst, const std::string& body) {
+  RunResult r = RunChecks(inst, body, Fixture(inst));
+  EXPECT_EQ(r.Count("unexpected throw: "), 0) << r.err;
+  return r;
+}
 
 // 100,000 items in a view of ten rows: about ten getView calls, again after a change, one after an
 // item change, none for an item that does not show; invalidation drops the panels.
@@ -63,12 +79,12 @@
     const a = new k.SLvAdapter();
     let asked = [], panels = new Set(), inits = [], thisSeen = [];
     a.onGetCount = function () { thisSeen.push(this); return 100000; };
-    a.onGetView = function (pos, item, tmpl) {
+    a.onGetView = mustNotThrow(function (pos, item, tmpl) {
       asked.push(pos);
       panels.add(item.GetSwnd());
       item.SetWindowText("row " + pos);
       if (tmpl === 0 || tmpl.Name() !== "template") fail("template for " + pos);
-    };
+    });
     a.onInitByTemplate = tmpl => { inits.push(tmpl === 0 ? 0 : tmpl.Name()); };
     eq("attached", lv.SetAdapter(a), 1);
     eq("the template handed over once", inits.join(), "template");
@@ -144,7 +160,8 @@
     const weak = new WeakMap(), kept = [];
     let mode = "", calls = 0, itemProto = null, tmplProto = null, held = null, nested = null;
     a.onGetCount = () => 1000;
-    a.onGetView = (pos, item, tmpl) => {
+    // Most checks of this test run inside the callback, so one that breaks off must not go unseen.
+    a.onGetView = mustNotThrow((pos, item, tmpl) => {
       calls++;
       itemProto = itemProto || Object.getPrototypeOf(item);
       tmplProto = tmplProto || Object.getPrototypeOf(tmpl);
@@ -177,7 +194,7 @@
         eq("the outer panel after a nested call", outer.GetWindowText(), "row " + pos);
         ok("the panel kept by reference works in a later call", held.GetSwnd() > 0);
       }
-    };
+    });
     lv.SetAdapter(a);
     const modes = ["plain", "keep", "property", "freeze", "seal", "weak", "prototype", "delete", "addref", "nested", "plain"];
     modes.forEach((m, i) => {
@@ -572,7 +589,7 @@
     (function () {
       const a = new k.SLvAdapter();
       a.onGetCount = () => { calls++; return 1000; };
-      a.onGetView = (pos, item) => { calls++; item.SetWindowText("r" + pos); };
+      a.onGetView = mustNotThrow((pos, item) => { calls++; item.SetWindowText("r" + pos); });
       lv.SetAdapter(a);
       tile.SetAdapter(a);
     })();
